The test picture for the two-monitor tests is meant to have no two equal pixels, but whole blocks of it repeat: much of the second monitor has the same colours as a part of the primary. A frozen screen that shows the wrong part of the snapshot there could pass. Make each pixel of the picture unique across the X screen, and across both variants of the picture, and have a test prove it. When a frozen-screen or band comparison fails, the message should also say where the first wrong pixel is and which part of the picture it shows.

The comment above `UniquePattern` promises that every pixel differs from every other pixel of the X screen, and that `variant` gives a second picture with no pixel in common with the first. The comparisons with the snapshot depend on the first promise. They show that the right pixels are in the right place only if the same colours cannot be found somewhere else.

The present formula does not keep that promise. Red is `x & 0xFF` and green is `y & 0xFF`, so these two channels only give the position inside a block of 256 by 256 pixels. Blue has to tell the blocks apart, and it is `0x11 + (x >> 8) * 0x10 + (y >> 8) * 0x50`, masked to eight bits. Five blocks to the right therefore add 0x50, which is exactly what one block down adds.

With `kRoot` at 2080 by 800, `x >> 8` runs from 0 to 8, so this does happen on the screen. The pixel at (1280, 200), the top-left corner of `kSecond`, has red 0, green 200 and blue 0x61. The pixel at (0, 456) has green 200 as well, because 456 is 256 plus 200, and its blue is also 0x61. The two are the same colour.

This is the worst place for a repeat, because 1280 is exactly five blocks and is also where the second monitor begins. Each pixel of the second monitor from row 200 to row 543 has a twin 1280 columns to the left and 256 rows lower, on the primary. A program that painted those rows from that wrong offset would show no mismatch there. The mask adds a second kind of repeat: (256, 768) gives 0x111, which becomes 0x11, the same blue as at (0, 0).

Changing the multipliers alone does not help while both stay multiples of 0x10. All the blues of one variant then have the same low hexadecimal digit, which leaves 16 values for 36 blocks. Nine columns of blocks times four rows is 36, and two variants make 72 combinations, which fit easily into one channel if they are simply numbered. So I number the blocks row by row, put the second picture's numbers after the first's, and turn each number into a blue value with a fixed step.

With a first blue of 0x11 and a step of 3, the highest value is 17 plus 3 times 71, which is 230. Nothing wraps, so the mask is no longer needed. The corner at (1280, 200) is in block 5 and gets blue 32, while (0, 456) is in block 9 and gets 44. In the second picture the same corner gets 140. I derive the block counts from `kRoot` and add a `static_assert` on the highest blue value, so a larger screen that no longer fits fails to compile instead of quietly bringing the repeats back.

Once each colour belongs to one pixel of one picture, the numbering can also be read backwards. That is worth having, because the present failures say very little. The frozen-screen test adds the mismatches of both monitors into `covered` and reports one number, so a reader cannot tell which monitor is wrong, or whether it shows a shifted snapshot, the live root window or something else entirely.

`FindInPattern` takes a colour and returns the variant and the position, or nothing when neither picture has that colour. It has to refuse three kinds of colour: a blue below the first value or between two steps, a number beyond the last block, and a position outside the screen. The last case is real, because the blocks at the right and bottom edges are only partly on the screen. Column 8 starts at 2048, so a red of 32 there would mean x = 2080, one past the last column.

`Mismatches` then returns a `Difference`, which holds the count and a description of the first wrong pixel in reading order. If the second monitor showed the twin area of the primary, today's count for rows 200 to 543 would be zero. With the new picture every one of those pixels counts, and the text reads "(1280,200) shows pixel (0,456) of picture 0". If the frozen screen let the changed root window through, the text would name picture 1 at the pixel's own position. I describe only the first pixel, because a wrong offset can make hundreds of thousands of pixels wrong, and one pair of positions already gives the offset.

In the frozen-screen test I keep a separate result for each monitor and leave the retry as it is: up to 50 attempts with a pause of 100 ms, ending once both counts are zero. The two counts are then expected to be zero one by one, which together asks for the same as the old sum. The strip that belongs to no monitor is still compared with the second picture, and now describes its first wrong pixel too.

The band test does its own comparison, because the expected colour there is `notXorRed` of the picture and not the picture itself. It can still use the same accumulator. If the band is missing on one monitor, the first wrong pixel is described as showing its own position in picture 0, which says plainly that the snapshot is there and the band is not. An inverted blue is 255 minus 17 minus a multiple of 3, and it never falls on one of the picture's steps, so a band colour is never mistaken for a pixel of either picture.

The accumulator has to be reset on each attempt, as `unseen = 0` does now. Otherwise mismatches from a screen grabbed before the band was painted would stay in the count, and the loop could never end early. The loop condition becomes a `bool` in both tests, since the starting value of -1 only served to force the first attempt.

The claim of uniqueness needs a test of its own, since a comment was all that vouched for it so far. For both variants I look up the colour of each pixel and require the same variant and the same position back. If two pixels shared a colour, the lookup could return only one of them, so this round trip proves that all the colours are distinct without storing any. The test also pins down that black, white and the colour just past the right edge belong to neither picture. It needs neither the X server nor the program, so it is a plain `TEST` outside the fixture.

What the program is asked to do does not change. `SetRootPicture` accepts any `QImage`, and `ExpectPictureBoxShows` takes the source picture as an argument, so both work with the new colours. The picture box check probably becomes stricter as well, because a crop taken from a repeated block can no longer match. A program that copies the snapshot faithfully passes as before, since the comparisons always use the same picture that was put on the root window.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,17 @@
 constexpr QRect kPrimary(0, 0, 1280, 800);
 constexpr QRect kSecond(1280, 200, 800, 600);
 constexpr QSize kRoot(2080, 800);
+
+// The X screen in blocks of 256 by 256 pixels: red and green give the place in the block, and
+// blue alone gives the block and the picture.
+constexpr int kBlock = 256;
+constexpr int kBlockColumns = (kRoot.width() + kBlock - 1) / kBlock;
+constexpr int kBlocks = kBlockColumns * ((kRoot.height() + kBlock - 1) / kBlock);
+constexpr int kPictures = 2;
+constexpr int kFirstBlue = 0x11;
+constexpr int kBlueStep = 3;
+static_assert(kFirstBlue + kBlueStep * (kPictures * kBlocks - 1) <= 0xFF,
+              "too many blocks to tell apart by blue");
 
 // Every pixel differs from its neighbours and from every other pixel of the X screen; `variant`
 // gives a second picture with no pixel in common with the first.
@@ -33,21 +45,61 @@
     QImage image(kRoot, QImage::Format_RGB32);
     for (int y = 0; y < kRoot.height(); ++y) {
         for (int x = 0; x < kRoot.width(); ++x) {
-            image.setPixel(
-                x, y,
-                qRgb(x & 0xFF, y & 0xFF,
-                     (0x11 + (x >> 8) * 0x10 + (y >> 8) * 0x50 + variant * 0x08) & 0xFF));
+            const int block = y / kBlock * kBlockColumns + x / kBlock;
+            image.setPixel(x, y,
+                           qRgb(x % kBlock, y % kBlock,
+                                kFirstBlue + kBlueStep * (variant * kBlocks + block)));
         }
     }
     return image;
 }
 
+struct PatternPlace {
+    int variant;
+    QPoint position;
+};
+
+// The one pixel of the two pictures that has this colour; nothing when neither picture has it.
+std::optional<PatternPlace> FindInPattern(QRgb color) {
+    const int steps = qBlue(color) - kFirstBlue;
+    const int index = steps / kBlueStep;
+    if (steps < 0 || steps % kBlueStep != 0 || index >= kPictures * kBlocks) {
+        return std::nullopt;
+    }
+    const int block = index % kBlocks;
+    const QPoint position(block % kBlockColumns * kBlock + qRed(color),
+                          block / kBlockColumns * kBlock + qGreen(color));
+    if (!QRect(QPoint(0, 0), kRoot).contains(position)) {
+        return std::nullopt;
+    }
+    return PatternPlace{index / kBlocks, position};
+}
+
+// How many pixels are not as expected, and what the first of them shows instead.
+struct Difference {
+    int count = 0;
+    std::string first;
+
+    void Add(QPoint at, QRgb shown, QRgb expected) {
+        if (shown == expected || count++ > 0) {
+            return;
+        }
+        const auto text = [](QPoint p) {
+            return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+        };
+        const auto place = FindInPattern(shown);
+        first = text(at) + (place ? " shows pixel " + text(place->position) + " of picture " +
+                                        std::to_string(place->variant)
+                                  : std::string(" shows a colour of neither picture"));
+    }
+};
+
 // Pixels of `area` on the screen that differ from the picture.
-int Mismatches(const QImage& screen, const QImage& picture, const QRect& area) {
-    int mismatches = 0;
+Difference Mismatches(const QImage& screen, const QImage& picture, const QRect& area) {
+    Difference mismatches;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            mismatches += screen.pixel(x, y) != picture.pixel(x, y);
+            mismatches.Add(QPoint(x, y), screen.pixel(x, y), picture.pixel(x, y));
         }
     }
     return mismatches;
@@ -88,6 +140,27 @@
         ExpectPictureBoxShows(back->geometry, picture, framed);
     }
 };
+
+// The pictures themselves, without the program: the colour of each pixel leads back to that pixel
+// alone, so that no part of the X screen passes for another.
+TEST(UniquePatternTest, EveryPixelLeadsBackToItsOwnPlace) {
+    for (int variant = 0; variant < kPictures; ++variant) {
+        const QImage picture = UniquePattern(variant);
+        int astray = 0;
+        for (int y = 0; y < kRoot.height(); ++y) {
+            for (int x = 0; x < kRoot.width(); ++x) {
+                const auto place = FindInPattern(picture.pixel(x, y));
+                astray += !place || place->variant != variant || place->position != QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(astray, 0) << "pixels of picture " << variant << " that are not unique";
+    }
+    EXPECT_FALSE(FindInPattern(qRgb(0, 0, 0)).has_value());
+    EXPECT_FALSE(FindInPattern(qRgb(255, 255, 255)).has_value());
+    // The last column of blocks is cut by the right edge of the X screen.
+    const int lastColumnBlue = kFirstBlue + kBlueStep * (kBlockColumns - 1);
+    EXPECT_FALSE(FindInPattern(qRgb(kRoot.width() % kBlock, 0, lastColumnBlue)).has_value());
+}
 
 // While the screen is frozen the root window changes: each monitor still shows the snapshot,
 // pixel for pixel, while the strip that belongs to no monitor shows the change.
@@ -106,15 +179,23 @@
     desktop().SetRootPicture(after);
     const QRect noMonitor(kSecond.x(), 0, kSecond.width(), kSecond.y());
     QImage screen;
-    int covered = -1;
-    for (int attempt = 0; attempt < 50 && covered != 0; ++attempt) {
+    Difference primary;
+    Difference second;
+    bool covered = false;
+    for (int attempt = 0; attempt < 50 && !covered; ++attempt) {
         screen = desktop().GrabScreen();
         ASSERT_FALSE(screen.isNull());
-        covered = Mismatches(screen, before, kPrimary) + Mismatches(screen, before, kSecond);
+        primary = Mismatches(screen, before, kPrimary);
+        second = Mismatches(screen, before, kSecond);
+        covered = primary.count == 0 && second.count == 0;
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(covered, 0) << "pixels of the monitors that differ from the snapshot";
-    EXPECT_EQ(Mismatches(screen, after, noMonitor), 0);
+    EXPECT_EQ(primary.count, 0)
+        << "pixels of the primary monitor that differ from the snapshot; " << primary.first;
+    EXPECT_EQ(second.count, 0)
+        << "pixels of the second monitor that differ from the snapshot; " << second.first;
+    const Difference strip = Mismatches(screen, after, noMonitor);
+    EXPECT_EQ(strip.count, 0) << "pixels of no monitor without the change; " << strip.first;
 }
 
 TEST_F(TwoMonitorsE2eTest, SelectionOnEitherMonitorOrAcrossBothShowsExactlyTheFramedPixels) {
@@ -160,19 +241,22 @@
             (selection.bottomRight() + QPoint(1, 1) - selection.topLeft()) * step / 8));
     }
     const auto notXorRed = [](QRgb c) { return qRgb(qRed(c), 255 - qGreen(c), 255 - qBlue(c)); };
-    int unseen = -1;
-    for (int attempt = 0; attempt < 50 && unseen != 0; ++attempt) {
+    Difference unseen;
+    bool seen = false;
+    for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
         const QImage screen = desktop().GrabScreen();
         ASSERT_FALSE(screen.isNull());
-        unseen = 0;
+        unseen = Difference();
         for (int x = selection.left() + 4; x < selection.right() - 4; ++x) {
             for (const int y : {selection.top(), selection.bottom()}) {
-                unseen += screen.pixel(x, y) != notXorRed(picture.pixel(x, y));
+                unseen.Add(QPoint(x, y), screen.pixel(x, y), notXorRed(picture.pixel(x, y)));
             }
         }
+        seen = unseen.count == 0;
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(unseen, 0) << "pixels along the band's sides that are not the band";
+    EXPECT_EQ(unseen.count, 0)
+        << "pixels along the band's sides that are not the band; " << unseen.first;
     ASSERT_TRUE(desktop().MouseUp());
     EXPECT_TRUE(program().WaitForMainWindow(desktop(), 10s).has_value());
 }
